Some desktop notification services do not display markup in a notification body. We always send them the escaped form anyway, so a body such as "Q&amp;amp;A" shows up with the raw entity, and tags appear as literal text. When the service says it has no support for body markup, the user should see the body as ordinary readable text. Services that do support markup, or that cannot tell us, should get the same body as today. Finding this out must not let sending take longer than the timeout the caller gave, and a body without markup should cost no extra call.

Today `sendNotification` takes `notification.bodyMarkup`, makes it valid UTF-8 through `valid`, and passes the result straight into the `Notify` parameters. The body arrives already escaped for a service that interprets markup. The notification specification makes that support optional: a service announces it as "body-markup" in its answer to `GetCapabilities`. Nothing between the `body` line and the `Notify` call considers this, so a service without the capability receives entities and tags that it prints as they stand.

The decision belongs here and not with the caller. The caller hands over one body and a timeout, while this function holds the connection over which the service can be asked. It also already has the string that goes on the wire, so converting it just before the parameters are built leaves the function's signature alone. Having the caller supply a second, plain body would burden it with a detail of the service.

For the conversion I prefer GLib's `GMarkupParser` to a few hand-written replacements. The parser decodes the standard entities and numeric references and separates tags from text, so a text callback that appends to a string is enough. A body is a fragment, so I wrap it in a single root element before parsing. If the parser rejects it, I return the body unchanged, because an ugly notification is better than a truncated or empty one.

Take the body "Q&amp;amp;A" and a service whose capabilities are "body" and "actions". Under the present lines the service gets "Q&amp;amp;A" and shows exactly that. With the new lines `showsMarkup` returns false, `plainText` gives "Q&amp;A", and that is what `Notify` carries. If the same service also lists "body-markup", the body stays "Q&amp;amp;A" and the service decodes it for display itself.

An answer may also fail to come: the service may not implement the method, may not be running, or may be too slow. I treat all of these as support for markup, since that is the present behaviour, and I ignore the error from the question. The `Notify` call still follows and reports its own failure through `error`, so the caller keeps getting its reason from that call. Both calls use the same cancellable, so a cancellation during the question also makes the following `Notify` fail as cancelled.

The timeout needs care, because two calls that each get the full `timeoutMs` could take twice as long as the caller allowed. I measure the time spent on the question and give `Notify` what is left. With `timeoutMs` at 5000 and a question that takes 1200 ms, `Notify` gets 3800 ms. If the question uses up everything, `Notify` still gets 1 ms, so the message is still sent and an ordinary timeout is reported. A value that is not positive passes through untouched, because GDBus reads -1 as its own default. I considered reserving half of the budget for `Notify`, but a service that is only just being started would then more often miss the question and get raw markup.

The question is only worth asking when the answer can matter. A body with neither "<" nor "&" reads the same either way, so "Build finished" goes out with a single call, as now. I do not remember the answer between notifications, because the user can replace the service while the program runs. One short local call per marked-up body is a fair price for that. The service name and object path are now needed by two calls, so they become constants, and the `Notify` call uses them with the same values.

Tests should pin down the body that a fake service receives in three situations: capabilities without "body-markup", capabilities with it, and no `GetCapabilities` method at all. A body such as "&lt;b&gt; and <i>x</i>" should arrive as "<b> and x" in the first situation and unchanged in the other two. A further case should check that a plain body triggers no `GetCapabilities` call. The existing bus tests probably run against a service that offers only `Notify`, which is the third situation, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "glib/gobject_ptr.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 using glib::GObjectPtr;
+
+constexpr const char* kService = "org.freedesktop.Notifications";  // the bus name and the interface
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 
 // A connection of our own rather than the process's shared session bus: the
 // shared one ends the process when the bus goes away, and a lost bus must
@@ -53,6 +57,35 @@
   return fixed;
 }
 
+// Whether the service interprets markup in a body. One that does not answer
+// the question is taken to.
+bool showsMarkup(GDBusConnection* bus, int timeoutMs, GCancellable* cancellable) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, kService, kObjectPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, nullptr);
+  if (!reply) return true;
+  g_autofree const char** capabilities = nullptr;
+  g_variant_get(reply, "(^a&s)", &capabilities);
+  return g_strv_contains(capabilities, "body-markup");
+}
+
+// The text of a body without its tags and entities; a body that does not
+// parse comes back as it is.
+std::string plainText(const std::string& markup) {
+  GMarkupParser parser{};
+  parser.text = [](GMarkupParseContext*, const char* text, gsize length, gpointer plain, GError**) {
+    static_cast<std::string*>(plain)->append(text, length);
+  };
+  std::string plain;
+  std::string document = "<body>" + markup + "</body>";
+  g_autoptr(GMarkupParseContext) context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &plain, nullptr);
+  bool parsed =
+      g_markup_parse_context_parse(context, document.c_str(), static_cast<gssize>(document.size()), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  return parsed ? plain : markup;
+}
+
 }  // namespace
 
 std::optional<std::string> sendNotification(const DesktopNotification& notification, int timeoutMs,
@@ -68,6 +101,14 @@
   std::string body = valid(notification.bodyMarkup);
   std::string entry = valid(notification.desktopEntry);
 
+  if (body.find_first_of("<&") != std::string::npos) {
+    gint64 asked = g_get_monotonic_time();
+    if (!showsMarkup(bus.get(), timeoutMs, cancellable.get())) body = plainText(body);
+    // Both calls together keep to the caller's timeout.
+    gint64 spentMs = (g_get_monotonic_time() - asked) / 1000;
+    if (timeoutMs > 0) timeoutMs = static_cast<int>(std::max<gint64>(1, timeoutMs - spentMs));
+  }
+
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -82,8 +123,8 @@
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", summary.c_str(), body.c_str(),
                                        &actions, &hints, -1);
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable.get(), &error);
+      bus.get(), kService, kObjectPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      timeoutMs, cancellable.get(), &error);
   if (!reply) return failureText(error);
   return std::nullopt;
 }
